The COLMAP rig export gives each camera an `image_prefix` made from its name with a slash behind it, and COLMAP assigns images to cameras by that prefix. When two cameras have the same name, or one is called `left` and another `left/raw`, the prefixes overlap and some images fit both cameras. The export says nothing about this, so a user learns of it only from a confused reconstruction. The export report should tell the user which two cameras overlap and in which folder. The rig file itself should stay as it is.

`WriteRig` writes one entry per camera, and each entry begins with `image_prefix`. Its value is whatever `QuotedName(camera, "/", report)` returns, which is the camera's name in double quotes with a slash behind it. The value goes straight into `text` and is not kept, so no prefix is ever compared with another. The only note that `WriteRig` itself adds is about the first camera's own pose, when that pose is not the identity.

The need follows from what a prefix is. COLMAP finds a camera's images by what their names begin with, so the prefixes in one rig have to exclude each other. The trailing slash already keeps `cam1` and `cam10` apart, because `cam1/` is not the beginning of `cam10/`. It does not help when two names are equal, or when one name continues another after a slash. Names with slashes are probably not exotic, since cameras are often called after topics or nested folders. Whether equal names are refused before the writer runs still has to be checked, but nested names are a case of their own either way.

I want this to be a note and not a refusal. The file is valid JSON, its poses and parameters are right, and a user may well rename the folders or edit the prefixes afterwards. Inventing a different prefix would be worse, because the prefix has to match folders that already exist on the user's disk. `report->notes` is meant for what the user should know of an export, and `WriteRig` already uses it that way, so the new message belongs there and `text` keeps its content.

The comparison should work on the prefixes as written, not on `camera.name`. `QuotedName` replaces characters that are not printable, so two names that differ only in such characters can end up as the same prefix, and comparing the raw names would miss that. I therefore keep each returned string in a vector, `folders`, and build the entry from `folders.back()`. `QuotedName` is still called once per camera and at the same point of the loop, which matters because it may itself report a replacement. Calling it again for the check could report the same replacement twice.

The strings carry their quotes, and the test has to allow for that. `IsWithin` takes `outer` without its last character, the closing quote, and asks whether `inner` begins with it. For `"left/"` as `outer` that is the opening quote followed by `left/`, which is also how `"left/raw/"` begins. The opposite question fails, because `"left/"` is shorter than what it would have to begin with. `std::string::compare` clamps the length at the end of the string, so a short `inner` is simply unequal and needs no guard.

Take a rig whose cameras are `left`, `right` and `left/raw`. At present the three prefixes are written and nothing is said of them. With the check, the report also gets: COLMAP's rig has the images in "left/raw/" for both cameras[0] and cameras[2]: COLMAP may take them for either. For `cam1` and `cam10` no such note appears. The note names the inner folder, since only the images in there fit both prefixes.

I identify the cameras by their position in the file's `cameras` list and not by name. With two cameras called `left`, a message about left and left would not help, while `cameras[0]` and `cameras[1]` point at exact entries of the JSON. It also keeps the notes distinct when three cameras share a folder, which gives one note for each of the three pairs. Checking every pair is quadratic, but a rig has few cameras, so sorting the prefixes first would gain nothing worth the code.

The check runs after the loop and after the existing note about the first camera, so the order of those messages does not change. A test should pin down equal names, a nested name with the inner camera listed first and also listed last, and the quiet case of `cam1` with `cam10`. It should also compare the rig file's text for an overlapping pair, to show that both prefixes are still written just as the names give them.

@@ -20,6 +20,34 @@
   return {{"cameras.txt", text}};
 }
 
+// Whether what is in the folder `inner` is in the folder `outer` as well: it is the same one, or
+// within it. Both are as QuotedName() writes them, with a slash at their end; `outer` without its
+// closing quote is what `inner` must begin with.
+bool IsWithin(const std::string& inner, const std::string& outer) {
+  const size_t length = outer.size() - 1;
+  return inner.compare(0, length, outer, 0, length) == 0;
+}
+
+// COLMAP finds a camera's images by what their names begin with, so it cannot tell two cameras
+// apart if they have the same folder, or one has a folder within that of the other. The rig is
+// written all the same, since only the user can move the images. The report counts the cameras as
+// the file's list does, for their names may be the same.
+void TellSharedFolders(const std::vector<std::string>& folders, ExportReport* report) {
+  for (size_t i = 0; i < folders.size(); ++i) {
+    for (size_t j = i + 1; j < folders.size(); ++j) {
+      const bool is_inner = IsWithin(folders[i], folders[j]);
+      if (!is_inner && !IsWithin(folders[j], folders[i])) {
+        continue;
+      }
+      // Only what is in the inner folder is in both.
+      const std::string& shared = is_inner ? folders[i] : folders[j];
+      report->notes.push_back("COLMAP's rig has the images in " + shared + " for both cameras[" +
+                              std::to_string(i) + "] and cameras[" + std::to_string(j) +
+                              "]: COLMAP may take them for either");
+    }
+  }
+}
+
 // Each field starts with a comma and a newline, so it can only follow another field; image_prefix,
 // which is written first for every camera, never goes through this.
 std::string Field(const std::string& key, const std::string& value) {
@@ -30,10 +58,13 @@
 std::vector<ExportedFile> WriteRig(const ExportRig& rig, ExportReport* report) {
   // The JSON is built by hand: a list with one rig, which holds the cameras in rig order.
   std::string text = "[\n  {\n    \"cameras\": [";
+  // What image_prefix is for each of them, in quotes.
+  std::vector<std::string> folders;
   for (size_t i = 0; i < rig.cameras.size(); ++i) {
     const ExportCamera& camera = rig.cameras[i];
+    folders.push_back(QuotedName(camera, "/", report));
     text += std::string(i == 0 ? "" : ",") +
-            "\n      {\n        \"image_prefix\": " + QuotedName(camera, "/", report);
+            "\n      {\n        \"image_prefix\": " + folders.back();
     // The first camera is the rig's reference and gets no pose; any other camera with a pose gets
     // it relative to the first, with its rotation as w, x, y, z and then its translation; a camera
     // without a pose gets neither field.
@@ -55,6 +86,7 @@
     report->notes.push_back("COLMAP's rig begins at " + rig.cameras[0].name +
                             ": where it sits itself is not written");
   }
+  TellSharedFolders(folders, report);
   return {{"rig_config.json", text + "\n    ]\n  }\n]\n"}};
 }
 
